CSpriteset promises that a failed Load leaves the spriteset as it was and that a refused Create changes nothing, but the tests hardly hold it to that. The broken files in the rejection tables are loaded into an empty spriteset that is then thrown away, and after refused Create calls only the frame width is checked. Please have the tests verify that a spriteset with real content survives the rejected files, a missing file, refused Create calls and refused frame and image edits completely intact, because a half-overwritten spriteset would go unnoticed today.

The contract in the header is clear: a failing Load prints its reason and leaves the spriteset as it was, and a failing Create changes nothing. The rejection tables test that a failing Load prints its reason, but not that it leaves the spriteset as it was. They go through LoadIntoNewSpriteset, which makes an empty CSpriteset, calls LoadSpriteset on it and returns only the LoadResult. The object is destroyed on return, so whatever the load did to it is lost.

ExpectRejected then looks at two things, the ok flag and the printed text. Both can be right while the spriteset has been damaged. A Load that assigned the frame size or cleared the images before it found the fault would pass every one of these tables. The missing-file check after the header table has the same hole, since it also starts from an empty object and looks only at the return value and the message.

The refused Create calls are checked a little more, but weakly. After the loop the test expects GetFrameWidth() to be 16, yet two of the three refused calls ask for a width of 16 themselves. If Create stored the width first and refused afterwards, the last call in the loop would leave 16 behind and the expectation would still hold.

What I need is a comparison of two whole spritesets and a starting spriteset whose contents are easy to tell apart from defaults. ExpectSameSpriteset compares the frame size, both bases, the pixels of the images, and the names, indexes and delays in the directions. FilledSpriteset builds the starting object with Create and the setters, so it needs no file and does not depend on a successful Load.

One alternative is to save the spriteset before and after the failing call and compare the bytes. That would be shorter, but it would bring Save into tests about Load and Create, and it would miss the scaled base, because only the unscaled base is stored. It would also report a difference as two long byte vectors, whereas a comparison by getters names the field that changed. An operator== on CSpriteset would mean changing the class only for its tests, so I keep the comparison in the test code.

The starting values matter. I choose a 3 x 2 frame, because a width and a height that differ also reveal an exchange of the two. There are two images, one with a changed pixel, and two named directions of two frames, with one frame index and one delay moved away from what Create gives. The scaled and the unscaled base get different values, so overwriting either one, or copying one over the other, shows up.

For the tables, the simplest place is the loader function that they already share. I replace LoadIntoNewSpriteset with LoadIntoFilledSpriteset, which loads into the filled object, compares it with a freshly built one and returns the same LoadResult. ExpectRejected already traces the load function's own expectations with the case, so a mismatch names the broken file. The three tables then gain the check with no new rows, and their messages are compared exactly as before. Those messages describe the file, so starting from a filled spriteset should not alter them.

Take the row with two 1 x 1 images whose second frame has image index 2. Suppose Load copied the header's frame size into the object before reading the directions. Under the present lines the load returns false, prints "Invalid image index in spriteset direction 0... [2]", and the case passes. Under the new lines the same load leaves a frame width of 1 where 3 is expected, and the comparison fails for that case. With a Load that keeps its promise, the width stays 3 and the case passes.

For Create, take the arguments 16, 16, 0, 1, 1, which ask for a frame with no image to show. If a faulty Create stored the size before refusing, the existing check would compare 16 with 16 and pass. On the filled spriteset the comparison sees 16 instead of 3 and fails. I keep the existing check and run each refused call on a fresh filled spriteset as well, so one call cannot hide the effect of another. I also add a zero height, a negative direction count and a negative frame count, since the header refuses sizes below 1 and any negative count, and the present list has none of these three.

Refused edits deserve the same treatment. The SetImage call with a 2 x 3 surface at the end of the frame editing test is checked only by its return value. I add a separate test that goes just past the limits of the filled spriteset: direction 2, position 3, image index 2 for an inserted frame and for SetFrameIndex, and an image with width and height exchanged. After these calls it compares the whole object once. A single comparison does not say which call did the damage, but it does say which field changed, and that is enough to find the call.

A few details need care in the comparison. GetImage requires an index below GetNumImages(), so the image count is an ASSERT_EQ ahead of the loop, and the direction and frame counts are handled the same way. An ASSERT_EQ in a void helper returns from that helper only, so LoadIntoFilledSpriteset still hands back its result and the message is still compared. The size and base checks come first, so a count mismatch does not suppress them. CSurface's equality covers size and pixel bytes but not the blend mode, which I accept because a spriteset file has no field for it in the records these tests build.

The stdout capture stays where it is, inside LoadSpriteset, so neither building the filled object nor the comparison runs during a capture. In the missing-file check, I compare only after GetCapturedStdout() has ended the capture, because a failure reported earlier could end up in the captured text. No production code changes, and since the class documents all of this behaviour for Load and Create, I expect the sharper tests to hold as the program stands.

@@ -25,9 +25,52 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
-LoadResult LoadIntoNewSpriteset(const std::vector<uint8_t>& bytes) {
-    CSpriteset spriteset;
-    return LoadSpriteset(spriteset, bytes);
+std::vector<int> BaseValues(const SpriteBase& base) { return {base.x1, base.y1, base.x2, base.y2}; }
+
+// The counts are asserted because the loops after them index both spritesets.
+void ExpectSameSpriteset(const CSpriteset& actual, const CSpriteset& expected) {
+    EXPECT_EQ(actual.GetFrameWidth(), expected.GetFrameWidth());
+    EXPECT_EQ(actual.GetFrameHeight(), expected.GetFrameHeight());
+    EXPECT_EQ(BaseValues(actual.GetBase()), BaseValues(expected.GetBase()));
+    EXPECT_EQ(BaseValues(actual.GetUnscaledBase()), BaseValues(expected.GetUnscaledBase()));
+    ASSERT_EQ(actual.GetNumImages(), expected.GetNumImages());
+    for (int i = 0; i < expected.GetNumImages(); ++i) {
+        EXPECT_TRUE(actual.GetImage(i) == expected.GetImage(i)) << "image " << i;
+    }
+    ASSERT_EQ(actual.GetNumDirections(), expected.GetNumDirections());
+    for (int d = 0; d < expected.GetNumDirections(); ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_EQ(actual.GetDirectionName(d), expected.GetDirectionName(d));
+        ASSERT_EQ(actual.GetNumFrames(d), expected.GetNumFrames(d));
+        for (int i = 0; i < expected.GetNumFrames(d); ++i) {
+            EXPECT_EQ(actual.GetFrameIndex(d, i), expected.GetFrameIndex(d, i)) << "frame " << i;
+            EXPECT_EQ(actual.GetFrameDelay(d, i), expected.GetFrameDelay(d, i)) << "frame " << i;
+        }
+    }
+}
+
+// Two 3 x 2 images and two directions of two frames, with values that differ from those Create
+// gives, so that a failed call which overwrites or resets something shows.
+CSpriteset FilledSpriteset() {
+    CSpriteset spriteset;
+    EXPECT_TRUE(spriteset.Create(3, 2, 2, 2, 2));
+    spriteset.GetImage(1).GetPixels()[0] = PixelRGBA{10, 20, 30, 40};
+    EXPECT_TRUE(spriteset.SetDirectionName(0, "walk"));
+    EXPECT_TRUE(spriteset.SetDirectionName(1, "run"));
+    EXPECT_TRUE(spriteset.SetFrameIndex(1, 0, 1));
+    EXPECT_TRUE(spriteset.SetFrameDelay(1, 1, 20));
+    spriteset.SetBase(SpriteBase{0, 1, 2, 1});
+    spriteset.CopyBaseToUnscaled();
+    spriteset.SetBase(SpriteBase{1, 2, 5, 3});  // differs from the unscaled base
+    return spriteset;
+}
+
+// For files that must be refused: also expects the spriteset to be as it was before the load.
+LoadResult LoadIntoFilledSpriteset(const std::vector<uint8_t>& bytes) {
+    CSpriteset spriteset = FilledSpriteset();
+    const LoadResult result = LoadSpriteset(spriteset, bytes);
+    ExpectSameSpriteset(spriteset, FilledSpriteset());
+    return result;
 }
 
 // The memory file stores its bytes when it is destroyed, so this relies on Save having closed the
@@ -70,12 +113,13 @@
     cases[5].file.SpritesetHeader(3, 1, 1, 1, 0).Pixels(1, 0);
     // Cut to 127 bytes the header is incomplete; that load fails without printing anything.
     cases[6].file.SpritesetHeader(3, 1, 1, 1, 1).bytes.resize(127);
-    ExpectRejected(cases, LoadIntoNewSpriteset);
+    ExpectRejected(cases, LoadIntoFilledSpriteset);
     MemoryFileSystem empty;
-    CSpriteset spriteset;
+    CSpriteset spriteset = FilledSpriteset();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(spriteset.Load(empty, "spritesets/x.rss"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open spriteset file: spritesets/x.rss\n");
+    ExpectSameSpriteset(spriteset, FilledSpriteset());
 }
 
 TEST(Spriteset, Version1HasEightDirectionsOfEightFrames) {
@@ -174,7 +218,7 @@
     cases[2].file.SpritesetHeader(3, 2, 1, 1, 1).Pixels(2, 0).V3Direction("a", {{1, 1}, {2, 1}});
     cases[3].file.SpritesetHeader(2, 0, 1, 1, 1);
     V2Direction(cases[3].file, 1, 1, {});
-    ExpectRejected(cases, LoadIntoNewSpriteset);
+    ExpectRejected(cases, LoadIntoFilledSpriteset);
 }
 
 TEST(Spriteset, SizesBeyondTheFileFailWithAMessage) {
@@ -201,7 +245,7 @@
     // Three frames are announced and one is present: 32 bytes of header and 8 * 8 * 4 = 256 bytes
     // of pixels.
     cases[6].file.SpritesetHeader(2, 0, 8, 8, 1).U16(3).Zeros(62).Zeros(32 + 256);
-    ExpectRejected(cases, LoadIntoNewSpriteset);
+    ExpectRejected(cases, LoadIntoFilledSpriteset);
 }
 
 TEST(Spriteset, FailedLoadLeavesTheSpritesetAsItWas) {
@@ -265,8 +309,15 @@
     EXPECT_EQ(spriteset.GetImage(0).GetPixels()[255].alpha, 255);
 
     for (auto args : {std::vector<int>{0, 16, 1, 1, 1}, std::vector<int>{16, 16, -1, 1, 1},
-                      std::vector<int>{16, 16, 0, 1, 1}}) {
+                      std::vector<int>{16, 16, 0, 1, 1}, std::vector<int>{16, 0, 1, 1, 1},
+                      std::vector<int>{16, 16, 1, -1, 1}, std::vector<int>{16, 16, 1, 1, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_FALSE(spriteset.Create(args[0], args[1], args[2], args[3], args[4]));
+        // Most of these calls ask for the width 16 that spriteset has already, so a spriteset of
+        // another size shows better whether anything was changed.
+        CSpriteset filled = FilledSpriteset();
+        EXPECT_FALSE(filled.Create(args[0], args[1], args[2], args[3], args[4]));
+        ExpectSameSpriteset(filled, FilledSpriteset());
     }
     // The refused calls above must not have changed the spriteset made first.
     EXPECT_EQ(spriteset.GetFrameWidth(), 16);
@@ -298,6 +349,18 @@
     EXPECT_TRUE(spriteset.SetImage(1, CSurface(2, 2)));
     // A replacement image must have the frame size of 2 x 2.
     EXPECT_FALSE(spriteset.SetImage(1, CSurface(2, 3)));
+}
+
+TEST(Spriteset, RefusedEditsChangeNothing) {
+    CSpriteset spriteset = FilledSpriteset();
+    // There are two directions of two frames and two images, so each number is just too large.
+    EXPECT_FALSE(spriteset.InsertFrame(2, 0));
+    EXPECT_FALSE(spriteset.InsertFrame(0, 3));
+    EXPECT_FALSE(spriteset.InsertFrame(1, 0, SpriteFrame{2, 5}));
+    EXPECT_FALSE(spriteset.SetFrameIndex(1, 0, 2));
+    // The images are 3 x 2, not 2 x 3.
+    EXPECT_FALSE(spriteset.SetImage(1, CSurface(2, 3)));
+    ExpectSameSpriteset(spriteset, FilledSpriteset());
 }
 
 TEST(Spriteset, SaveRefusesWhatItCannotStore) {
